When an exposed method reads its argument with `ArgInt`, `ArgFloat`, `ArgBool` or `ArgString` and the sender passed a type that reader does not accept, the handler silently gets the fallback or an empty string. A wrongly typed message then looks like a legitimate zero, and nothing points to the cause.

Please log a warning in that case. It should give the reader, the argument's type and the value used instead and, while an exposed method is running, that method and its object. Returned values must stay as they are, and a missing argument must stay silent, because that is normal use.

The argument readers try `std::any_cast` for one accepted type after another, and when none matches they return `fallback`, or an empty string in the case of `ArgString`. That result is the same whether the sender passed nothing at all or passed something the reader cannot use. The first is ordinary, since many messages carry no argument and the fallback exists for them. The second is almost certainly a mistake at the sending side, and today it leaves no trace.

The mistake is easy to make because `std::any_cast` matches the exact stored type and performs no conversions. A string literal is stored as `const char*`, an unsigned count as `unsigned int`, and neither is something `ArgInt` accepts. The readers also differ from each other: `ArgInt` takes a `bool`, but `ArgFloat` does not, and `ArgBool` refuses a `float`. Someone who changes a handler from one reader to another can therefore break a message that used to work, without any visible sign.

Take a handler exposed as `Init` on an object named `Panel` that calls `ArgInt(a)`, and a sender that passes the literal "3". At present the `any` holds a `const char*`, no cast matches, and the handler receives 0. With the new lines it still receives 0, but the log gains the warning "ArgInt in Init on Panel: cannot convert an argument of type const char*, using 0". Similarly, `ArgFloat` given `true` with a fallback of 1.5 still returns 1.5, and when it is called outside any handler it logs "ArgFloat: cannot convert an argument of type bool, using 1.500000".

I could make the readers accept more types instead, for example by parsing strings or converting `bool` in `ArgFloat`. That would change what existing handlers receive, and there would still be types left over that fail silently. The need here is to make the mismatch visible, so the returned values stay exactly as they are. I choose a warning rather than an error because the program carries on with a defined value.

The reader's name and the type are not enough to find the culprit, because a reader sees only the `any` and many handlers may use the same reader. `CallMethod` is where the method name and the owner are both known, so I record the running call there. The alternative is to pass the context into every reader, but that changes their signatures and each handler that calls them. A small scoped object in `CallMethod` gives the same information without touching any caller.

Handlers can send further messages, so one `CallMethod` can run inside another. Each record remembers the one around it and puts it back in its destructor, which also covers a handler that throws. After an inner call returns, a warning from the outer handler names the outer method again. The pointer to the current record is `thread_local`, so this bookkeeping adds no shared state between calls on different threads.

The existing comment in `CallMethod` warns that the call may change the method table, and the function object is copied for that reason. The same caution applies to the record. It copies the method name, because a `string_view` could refer to text that the handler releases, and it holds the object through a `Ref`, which tests false once the object is destroyed. If the object is gone, or if the component has no owner, the warning leaves out the object and still names the method. The cost is one short string copy per call, next to the `std::function` copy that is already made.

`type_info::name()` is implementation-defined, and with common compilers it gives "i" for an `int`, which helps nobody. I spell out the standard types that are likely to appear in messages, including some that no numeric reader accepts, such as `unsigned int` and `long long`. Any other type uses `name()` as it is, which is still enough to search for. A demangling call would be tidier for engine types, but it is specific to some compilers, and I don't want that dependency for a diagnostic.

I do not suppress repeats. A sender that passes the wrong type in every frame will write a line in every frame, which is noisy but also accurate, and a list of lines already reported would make the output depend on what ran earlier. The check for `has_value()` sits before the warning in each reader, so messages without an argument neither log nor build any text. A successful conversion returns before it reaches the check.

Tests should pin down both the returned value and the log. For each reader, a present but unaccepted type should return the fallback, or an empty string from `ArgString`, and add exactly one warning, while an empty `any` should add none. One test should send a nested message and then trigger a mismatch in the outer handler, checking that the outer method is named. Another should call a reader directly and check that the text carries no method. Existing tests that count warnings still have to be checked for messages that already pass an unsuitable type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <typeinfo>
 
 #include "engine/detail/world.h"
 #include "engine/log.h"
@@ -242,10 +243,59 @@
     if (m.name == name) return true;
   return false;
 }
+
+namespace {
+// The exposed method being run, so that a warning about an argument can say where it was read.
+// Handlers may send further messages, so each call puts back the one around it when it ends. The
+// name is copied and the object held by handle, because the handler may destroy either.
+struct MethodCall {
+  MethodCall(std::string_view m, GameObject* o) : method(m), target(o), outer(current) { current = this; }
+  ~MethodCall() { current = outer; }
+  MethodCall(const MethodCall&) = delete;
+  MethodCall& operator=(const MethodCall&) = delete;
+
+  std::string method;
+  Ref<GameObject> target;
+  const MethodCall* outer;
+  static inline thread_local const MethodCall* current = nullptr;
+};
+
+// type_info::name() may be mangled ("i" for int), so the types likely in messages are spelled out.
+std::string ArgTypeName(const std::any& a) {
+  const std::type_info& t = a.type();
+  if (t == typeid(bool)) return "bool";
+  if (t == typeid(int)) return "int";
+  if (t == typeid(unsigned)) return "unsigned int";
+  if (t == typeid(long)) return "long";
+  if (t == typeid(unsigned long)) return "unsigned long";
+  if (t == typeid(long long)) return "long long";
+  if (t == typeid(float)) return "float";
+  if (t == typeid(double)) return "double";
+  if (t == typeid(const char*)) return "const char*";
+  if (t == typeid(std::string)) return "std::string";
+  if (t == typeid(std::string_view)) return "std::string_view";
+  return t.name();
+}
+
+// For an argument that is present but of a type the reader does not accept. A missing argument is
+// normal and must not come here.
+void WarnUnreadable(std::string_view reader, const std::any& a, std::string_view used) {
+  std::string text(reader);
+  if (const MethodCall* call = MethodCall::current) {
+    text += " in " + call->method;
+    if (const GameObject* g = call->target.get()) text += " on " + g->name;
+  }
+  text += ": cannot convert an argument of type " + ArgTypeName(a) + ", using ";
+  text += used;
+  Log::Warning(text);
+}
+}  // namespace
+
 bool Component::CallMethod(std::string_view name, const std::any& arg) {
   for (size_t i = 0; i < methods_.size(); ++i)
     if (methods_[i].name == name) {
       auto fn = methods_[i].fn;  // the call may change the table
+      MethodCall call(name, owner_);
       fn(arg);
       return true;
     }
@@ -288,6 +338,7 @@
   if (auto p = std::any_cast<double>(&a)) return int(*p);
   if (auto p = std::any_cast<bool>(&a)) return *p ? 1 : 0;
   if (auto p = std::any_cast<long>(&a)) return int(*p);
+  if (a.has_value()) WarnUnreadable("ArgInt", a, std::to_string(fallback));
   return fallback;
 }
 float ArgFloat(const std::any& a, float fallback) {
@@ -295,12 +346,14 @@
   if (auto p = std::any_cast<int>(&a)) return float(*p);
   if (auto p = std::any_cast<double>(&a)) return float(*p);
   if (auto p = std::any_cast<long>(&a)) return float(*p);
+  if (a.has_value()) WarnUnreadable("ArgFloat", a, std::to_string(fallback));
   return fallback;
 }
 // Accepts only bool and int; a float argument gives the fallback.
 bool ArgBool(const std::any& a, bool fallback) {
   if (auto p = std::any_cast<bool>(&a)) return *p;
   if (auto p = std::any_cast<int>(&a)) return *p != 0;
+  if (a.has_value()) WarnUnreadable("ArgBool", a, fallback ? "true" : "false");
   return fallback;
 }
 std::string ArgString(const std::any& a) {
@@ -309,6 +362,7 @@
   // case.
   if (auto p = std::any_cast<const char*>(&a)) return *p;
   if (auto p = std::any_cast<std::string_view>(&a)) return std::string(*p);
+  if (a.has_value()) WarnUnreadable("ArgString", a, "an empty string");
   return {};
 }
 
